The last line of the text that `mlktree show` prints counts errors and warnings and then names `mlktree check` as the command to run next. It always names the bare command, even when `show` was given a tree folder or options such as `--tree`, `--prop` or `--model`. Anyone who follows the advice then checks a different tree or different sets, and may not find the mistakes that were counted. The line should name a check command with the same tree and set options, safe to paste into a shell even when a path contains blanks or quotes.

`findingsLine` receives two counts and nothing else, so the command it names is a fixed text: whatever the command line was, the result ends in "`mlktree check`". The counts, however, belong to the tree and the set that this call of `show` was given. The advice is therefore right only when `show` itself ran without a tree and without options that choose the tree or the set.

Take `mlktree show samples/partitions --model 6` with 2 errors and 1 warning. Today the line reads "2 errors, 1 warning: `mlktree check`". Run as it stands, that command names neither the folder nor the model, so it looks at MLK_ROOT or the current folder instead. With the new lines the text becomes "2 errors, 1 warning: `mlktree check samples/partitions --model 6`", which leads back to the place where the findings are.

The information is already at hand, because `Arguments` keeps the words and every value of each option. I let `checkLine` start from "mlktree check", append the words, and then go through the options of `treeOptions()` and `setOptions()`. Using those two groups is better than writing out the option names here, since an option that joins either group later is carried over without another change. It also leaves out `--format` and `--color`, which belong to neither group and only concern how `show` presents its output. `values` fits better than `value`, because an option such as `--prop` can be given several times and each of its values matters.

I considered building the command from the resolved `SetChoice` instead, so that it names the model, board and country even when the user gave none. That would turn what impdata and tvdata say into explicit options, and it would still need the arguments for the tree and the properties. Repeating what the user typed is simpler and easier to recognise. Without set options, check probably looks at more sets than the one shown, and that wider check should still include the findings of this set. Check probably also accepts both option groups, since they are shared through `CommonOptions.h`, but that still has to be confirmed against its own command table.

Once user text stands in a command that is meant to be pasted, quoting matters. `shellWord` leaves a word alone when it consists of letters, digits and a few harmless signs, so ordinary paths and `KEY=VALUE` stay readable. Anything else goes into single quotes, where a POSIX shell expands nothing. A single quote inside the word has to close the quotes, stand escaped and open them again. For `--tree '/srv/my tree'` the present line says only `mlktree check`, while the new one says `mlktree check --tree '/srv/my tree'`. An empty value becomes a pair of quotes, so it does not vanish and let the next word take its place. The existing `quoted` from `Texts.h` does not serve here: it writes double quotes, within which a shell still expands `$` and backticks.

The rest of the line keeps its form. The counts, the comma between them and the empty result without errors and warnings stay as they are, and a call without a tree or such options still yields exactly "`mlktree check`". I do not wrap the line at the table's width, because a line break inside the command would spoil it for copying. The comments on `findingsLine` and at the top of the file have to describe the command as well.

A test should pin down the plain call, where the text is the same as now, and a call with a folder and `--model`, where both must appear. It should also cover `--prop` given twice, with both values kept in order, and a path with a blank and one with a single quote, where `it's` becomes `'it'\''s'`. A tree without errors and warnings should still print no such line, whatever options are given.

@@ -4,9 +4,12 @@
  * computes the facts with factsOf and the absent paths with missingOf. It then runs examine on the
  * same product line to count errors and warnings. The JSON form puts the facts, the replaced
  * values and these counts in one object. The text form prints a note when the set has no model,
- * then the fact table and a line that points to check. Both forms return the same status.
+ * then the fact table and a line that points to check, with the tree and the set options of this
+ * command line. Both forms return the same status.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tools/common/FactTable.h"
 #include "tools/common/Json.h"
@@ -28,16 +31,52 @@
             [severity](const Finding& finding) { return finding.severity == severity; }));
 }
 
-// "2 errors, 1 warning: mlktree check"; empty if there are neither.
-std::string findingsLine(size_t errors, size_t warnings) {
+// A word as it has to be typed in a shell: in single quotes unless all its characters are plain.
+std::string shellWord(const std::string& word) {
+    constexpr std::string_view kPlain =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+        return word;
+    }
+    std::string text = "'";
+    for (const char c : word) {
+        // Nothing can be escaped within single quotes: they end, and begin again after the quote.
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// "mlktree check samples/partitions --model 6": check with the tree and the sets of these arguments.
+std::string checkLine(const Arguments& arguments) {
+    std::string line = "mlktree check";
+    for (const std::string& word : arguments.words()) {
+        line += " " + shellWord(word);
+    }
+    // Options of these groups all take a value; those that only shape the output are left out.
+    for (const OptionGroup* group : {&treeOptions(), &setOptions()}) {
+        for (const Option& option : group->options) {
+            for (const std::string& value : arguments.values(option.name)) {
+                line += " " + std::string(option.name) + " " + shellWord(value);
+            }
+        }
+    }
+    return line;
+}
+
+// "2 errors, 1 warning: " and the command `check`; empty if there are neither.
+std::string findingsLine(size_t errors, size_t warnings, const std::string& check) {
     // With 2 errors and 1 warning, counted gives "2 errors" and "1 warning", and the result is
-    // "\n2 errors, 1 warning: `mlktree check`\n". Warnings alone get no leading comma, and no
-    // findings give an empty string, so no line is printed.
+    // "\n2 errors, 1 warning: `mlktree check`\n" if check is "mlktree check". Warnings alone get no
+    // leading comma, and no findings give an empty string, so no line is printed.
     std::string line = errors == 0 ? "" : counted(errors, "error", "errors");
     if (warnings != 0) {
         line += (line.empty() ? "" : ", ") + counted(warnings, "warning", "warnings");
     }
-    return line.empty() ? "" : "\n" + line + ": `mlktree check`\n";
+    return line.empty() ? "" : "\n" + line + ": `" + check + "`\n";
 }
 
 // Says that the set has no model.
@@ -97,7 +136,7 @@
     // the text form uses it.
     frame.styled = isColoured(arguments, environment, environment.output.isTerminal());
     environment.output.write(modelLine(set) + factTable(facts, frame) +
-                             findingsLine(errors, warnings));
+                             findingsLine(errors, warnings, checkLine(arguments)));
     return ExitStatus::NOTHING_FOUND;
 }
 
